When a step of the idle tests fails, for example because an expected screen never appears, the test carries on. It sends the remaining keys to the wrong screen, waits out further timeouts and reports follow-on failures that bury the first one. The messages also do not say what the terminal was showing. A step that cannot be completed should end its test there, and the failure should include the screen text. A step that merely uses too much processor time should still let the later screens be measured. A passing run must check the same things as today.

The two tests are walks through a program: between them the steps send keys, wait for texts and measure processor time, and the next step assumes that the previous one reached its screen. The steps live in fixture functions such as `start`, `measure`, `escape` and `resize`, and these use `ASSERT_` macros for the conditions that the rest of the walk depends on. The intention is clearly that such a failure is final.

It is not final. A fatal assertion in GoogleTest only returns from the function in which it stands. When `ASSERT_TRUE(termwait(t, shows))` fails, `measure` returns, and the test body calls the next step as if nothing had happened. The same holds for `ASSERT_GT(pid, 0)` in `start`, so a program without a recorded process id still gets the whole series of keys.

The book menu shows the effect. Suppose `b` does not open it, so "Handelingen" never appears. Today `termwait` gives up after its default 5000 ms and `measure` returns. The body then calls `escape("Handelingen")`, which succeeds on its first look at the screen, because the text it waits to lose was never there. After that `h` goes to whatever screen is up, and "meer" probably fails to appear as well. The log ends up with several failures, of which only the first means anything. With the new lines the walk ends at the book menu: `measure` fails fatally, the test body returns, and `h` is never sent.

A missing process is similar. If `recordedpid` gives -1, `start` records a failure and returns, yet the main screen is still awaited and `ticksover` may be asked about process -1. Its contract is to return -1 for a process that went away, so further "the program has gone" messages follow from a program that never had a usable id. Under the new lines the failed `start` is the end of that test.

I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own answer to assertions in subroutines, and its failure message carries the line of the calling step, which helps because `measure` is called many times from one body. The alternative is a check of `HasFatalFailure()` at the top of every helper. That takes fewer characters in the tests, but the body would still run through all its lines, including the direct `termbytes` calls, and a new helper without the check would quietly bring the problem back. A table of steps walked by a loop would also stop early, but the steps are not uniform: some send raw bytes, some resize, some wait for a text to vanish. Plain calls read better.

Not every failure should be fatal. Using more than `idletolerance` ticks says that one screen is busy, while the program is still on the screen the walk expects. That check therefore remains an `EXPECT_LE`, so one run can still report several busy screens. With 30 ticks used on the guide, for instance, both the present and the new lines record a failure and go on to the info pages.

The check for a negative tick count is different. A value of -1 means that the process went away, and no later screen can be reached after that. Today this is an `EXPECT_GE`, and the following `EXPECT_LE` passes trivially, because -1 is below the tolerance of 2. I make the first one an `ASSERT_GE`, so a vanished program ends the walk at the screen where it vanished.

Stopping early is more useful when the message says what was there instead. At present a failed `termwait` only reports that the expression was false. I add a small helper, `screentext`, which captures the terminal and joins its cells into lines. The terminal keeps its last screen after the program ends, so the helper also has something to show when the program has exited with an error text. It appears only on the right of `<<` in assertions, where GoogleTest evaluates it only upon failure, so a passing run does no extra captures and its timing is unaffected.

The helper loops over `rows` and their cells rather than asking for rows 1 to 25 by number. The resize step brings the terminal to 60 by 20, and a failure there would otherwise ask for rows that the capture may not contain. Going through the cells that exist makes the helper independent of the size, and I do not have to rely on how `row` treats a number beyond the end.

The end of the walk needs some care too. `recordedstatus` returns -1 when the program has not ended in time, and the present code then still compares the terminal's modes, although the shell has probably not written the later ones yet. I store the status and assert first that it is not -1, with the screen in the message. If the program did end, the comparison with 0 and the `modeskept` check both remain expectations. A program that exits with status 1 is therefore still checked for leaving the terminal's modes as they were, exactly as now.

Returning early from a test body is safe for cleanup. `TearDown` runs after a fatal failure as well, and a `term` also stops itself when it goes out of scope, so no session should be left behind. The final `end("e")` needs no wrapper, because nothing follows it in either test.

For a working program the outcome is unchanged: the same keys and bytes go out in the same order, the same texts are awaited, and the same tick limit applies. No separate test seems worthwhile for the stopping itself, since it rests on a documented macro. What should be verified by hand is one deliberately wrong expected text, to see that the log holds that step, its calling line and the screen, and no later step. A comment on the fixture states the rule for anyone who adds a screen, because a bare call would compile and silently lose the protection.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The steps of a walk through a program. A fatal failure returns only from the step itself, so
+// a test calls each step that others follow inside ASSERT_NO_FATAL_FAILURE: keys meant for a
+// screen that did not come would only give further failures.
 class Idle : public ::testing::Test {
   protected:
     void SetUp() override
@@ -24,7 +27,20 @@
         folder.copybooks();
         t = startrecorded(command, folder);
         pid = recordedpid(folder);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no process id for: " << command << "\n" << screentext();
+    }
+
+    // What the terminal shows now, for the message of a step that failed.
+    std::string screentext() const
+    {
+        const termscreen s = termcapture(t);
+        std::string text = "the screen shows:\n";
+        for (const std::vector<termcell> &row : s.rows) {
+            for (const termcell &cell : row)
+                text += cell.ch;
+            text += "\n";
+        }
+        return text;
     }
 
     // Sends keys, waits until the screen shows a text and measures the processor time.
@@ -32,9 +48,9 @@
     {
         SCOPED_TRACE(where);
         termkeys(t, keys);
-        ASSERT_TRUE(termwait(t, shows));
+        ASSERT_TRUE(termwait(t, shows)) << "\"" << shows << "\" did not come\n" << screentext();
         long used = ticksover(pid, idlems);
-        EXPECT_GE(used, 0) << "the program has gone";
+        ASSERT_GE(used, 0) << "the program has gone\n" << screentext();
         EXPECT_LE(used, idletolerance)
             << used << " clock ticks in " << idlems << " ms while waiting for a key";
     }
@@ -49,21 +65,24 @@
                 if (s.row(r).find(gone) != std::string::npos)
                     return false;
             return true;
-        }));
+        })) << "\"" << gone << "\" did not go away\n" << screentext();
     }
 
     // A resize through a size too small, so that the program paints its screen anew.
     void resize()
     {
         termresize(t, 60, 20);
-        ASSERT_TRUE(termwait(t, "Venster te klein"));
+        ASSERT_TRUE(termwait(t, "Venster te klein")) << screentext();
         termresize(t, 80, 25);
     }
 
     void end(const std::string &key)
     {
         termkeys(t, {key});
-        EXPECT_EQ(recordedstatus(folder), 0);
+        int status = recordedstatus(folder);
+        ASSERT_NE(status, -1) << "the program has not ended after " << key << "\n"
+                              << screentext();
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(modeskept(folder));
     }
 
@@ -80,33 +99,33 @@
 
 TEST_F(Idle, BibleWaitsWithoutUsingTheProcessor)
 {
-    start("exec " BIBLE_PATH " L");
-    measure("main screen", {}, "Lukas 1");
-    measure("book menu", {"b"}, "Handelingen");
-    escape("Handelingen");
-    measure("chapter menu", {"h"}, "meer");
-    measure("second chapter list", {"PageDown", "Enter"}, "...");
-    escape("...");
-    measure("guide", {"g"}, "GIDS door het NIEUWE TESTAMENT");
-    measure("info pages", {"v", "i"}, "PgDn   Verlaten");
-    measure("main screen again", {"v"}, "Lukas 1");
-    resize();
-    measure("after a resize", {}, "Lukas 1");
+    ASSERT_NO_FATAL_FAILURE(start("exec " BIBLE_PATH " L"));
+    ASSERT_NO_FATAL_FAILURE(measure("main screen", {}, "Lukas 1"));
+    ASSERT_NO_FATAL_FAILURE(measure("book menu", {"b"}, "Handelingen"));
+    ASSERT_NO_FATAL_FAILURE(escape("Handelingen"));
+    ASSERT_NO_FATAL_FAILURE(measure("chapter menu", {"h"}, "meer"));
+    ASSERT_NO_FATAL_FAILURE(measure("second chapter list", {"PageDown", "Enter"}, "..."));
+    ASSERT_NO_FATAL_FAILURE(escape("..."));
+    ASSERT_NO_FATAL_FAILURE(measure("guide", {"g"}, "GIDS door het NIEUWE TESTAMENT"));
+    ASSERT_NO_FATAL_FAILURE(measure("info pages", {"v", "i"}, "PgDn   Verlaten"));
+    ASSERT_NO_FATAL_FAILURE(measure("main screen again", {"v"}, "Lukas 1"));
+    ASSERT_NO_FATAL_FAILURE(resize());
+    ASSERT_NO_FATAL_FAILURE(measure("after a resize", {}, "Lukas 1"));
     termbytes(t, "\033[");
-    measure("after a broken-off escape sequence", {}, "Lukas 1");
+    ASSERT_NO_FATAL_FAILURE(measure("after a broken-off escape sequence", {}, "Lukas 1"));
     end("e");
 }
 
 TEST_F(Idle, TractWaitsWithoutUsingTheProcessor)
 {
-    start("exec " TRACT_PATH);
-    measure("reader", {}, "Velmaris");
-    measure("contents", {"i"}, "INHOUDS OPGAVE");
-    escape("INHOUDS OPGAVE");
-    resize();
-    measure("after a resize", {}, "Velmaris");
+    ASSERT_NO_FATAL_FAILURE(start("exec " TRACT_PATH));
+    ASSERT_NO_FATAL_FAILURE(measure("reader", {}, "Velmaris"));
+    ASSERT_NO_FATAL_FAILURE(measure("contents", {"i"}, "INHOUDS OPGAVE"));
+    ASSERT_NO_FATAL_FAILURE(escape("INHOUDS OPGAVE"));
+    ASSERT_NO_FATAL_FAILURE(resize());
+    ASSERT_NO_FATAL_FAILURE(measure("after a resize", {}, "Velmaris"));
     termbytes(t, "\033O");
-    measure("after a broken-off escape sequence", {}, "Velmaris");
+    ASSERT_NO_FATAL_FAILURE(measure("after a broken-off escape sequence", {}, "Velmaris"));
     end("e");
 }
 
